crossfadeTransition() mixes premultiplied pictures correctly. When picture a is Format_ARGB32, it instead averages the straight colour channels without regard to alpha. Opaque red mixed half and half with a transparent picture turns dark red, and colour stored in fully transparent pixels tints the result.

We want a Format_ARGB32 cross-fade to look like the premultiplied one, still returned as Format_ARGB32. A fading side should lose opacity, not change hue or brightness. Pixels that come out fully transparent may lose their stored colour. Opaque pairs whose weights sum to one or more, and premultiplied mixes, must keep their present bytes.

crossfadeTransition() picks one 32-bit format for both pictures. This is Format_ARGB32 when a already has it, and Format_ARGB32_Premultiplied otherwise. It then runs the same per-channel sum over all four channels in either case. The only thing that depends on the format is the cap: premultiplied colour is limited to the mixed alpha, and straight colour to 255.

That sum is right for premultiplied pixels, because their colour already contains the alpha. It is wrong for straight pixels, where the colour says what the pixel looks like at full opacity and the alpha says how much of it there is. Averaging the two separately applies the fade twice: once in the alpha and once more in the colour.

Take a pixel of opaque red, 255 red and alpha 255, against a fully transparent black pixel, with both weights 0.5. Each weight becomes 32768. The present code computes (255 * 32768 + 32768) >> 16, which is 128, for the alpha and again for the red. The stored straight pixel is therefore red 128 at alpha 128, and over black it shows as roughly 64. The premultiplied route gets the same two numbers, but there they mean full red at half opacity, which shows as 128 over black. So the same fade looks different depending only on the format a arrived in.

The opposite fault appears when the transparent pixel holds white in its colour bytes. The present mix then gives red 255, green 128 and blue 128 at alpha 128, a pink that comes from a pixel nobody can see. Straight ARGB pictures may well carry such leftover colour, so this is a realistic input.

The correct straight formula weighs each colour by its pixel's alpha times the picture's weight, and divides by the total of those products. In the red example the transparent side contributes nothing, so the red becomes 255 at alpha 128, whether that side holds black or white. For two translucent pixels, red 200 at alpha 100 and red 50 at alpha 200 with weights 0.5 each, the present code gives red 125. The alpha-weighted mean gives (200 * 100 + 50 * 200) / 300, which is 100. The alpha is 150 in both cases, since the alpha sum itself is sound and stays.

The shortest fix would be to convert a and b to premultiplied, mix, and convert the result back. I decide against it because 8-bit premultiplied colour loses precision at low alpha. A faint pixel of a could then change colour even at wa = 1 and wb = 0, where the present code returns it exactly. It also adds format conversions to every mix of two straight pictures. Working on the straight pixels directly avoids both: with only a weighted, the division returns a's own colour value for any pixel whose alpha is above zero.

Weights that sum to more than one need care, because the present code lets them brighten: two channels of 200 at full weight give 400, capped at 255. Dividing by the plain total of the alpha products would turn that into an average of 200. I therefore cap the divisor at 255 * 65536, the value of a fully opaque pixel, and cap the quotient at 255. Two opaque pixels of 200 at full weight then still come out at 255, as they do now.

That cap also makes opaque pairs exact. With both alphas at 255 and fa + fb at 65536 or more, the divisor is 255 * 65536, the factor 255 cancels, and what remains is the present rounded sum. I use this as a fast path, so such pixels take the old multiply-and-shift sum and need no division. For example, 200 and 100 at weights 0.25 and 0.75 give 125 before and after. Two opaque pixels whose weights sum to less than one do change: at 0.5 and 0.25, two reds of 200 now stay 200 at alpha 191, where the present code darkens them to 150.

When the mixed alpha rounds to zero, there may be nothing to divide by, and no colour would be visible anyway. The straight mix returns a zero pixel there. This is a small visible difference in the raw bytes: a fully transparent pixel that held some colour comes out as transparent black even at wa = 1. I accept it, since the old bytes in that spot were the source of the tint. On range, each product is at most 255 * 255 * 65536, so the sum of two fits easily in qint64.

For structure, I put the arithmetic in a small PairMix struct in an unnamed namespace, holding fa and fb. It has one function for a single channel, one for premultiplied pixels and one for straight pixels. The channel function is the present lambda unchanged, so premultiplied mixes keep their results. The row loop only chooses between the two pixel functions by the existing plain flag. The signature, the null handling, the scaling of b and the output format need no change, and the comments on the format choice and the integer arithmetic have to follow the new behaviour.

The function is handed around as a transition in the live pass tests, and the render wiring test only requires that another result differs from its half-and-half mix. Those pictures are probably opaque and the weights probably sum to one, in which case nothing changes for them, though that still has to be checked. sceneTransition() hands its pictures to fadeEffectFilter() and does not use this arithmetic.

A test should pin the red example in Format_ARGB32, once with transparent black and once with transparent white as the other side, and expect red 255 with green and blue 0 at alpha 128. It should also check that the translucent pair gives red 100 at alpha 150, and that a translucent pixel at wa = 1 and wb = 0 returns unchanged. Finally, an opaque pair should still give 125 at 0.25 and 0.75, two channels of 200 at full weight should still give 255, and the output format should remain Format_ARGB32.

@@ -2,7 +2,8 @@
  * Supplies the plain steps a pass falls back on: two ways of mixing a pair of pictures, and
  * fillDefaults(), which puts a default into each hook still empty. sceneTransition() is the
  * default mix and hands its pictures to fadeEffectFilter(), while crossfadeTransition() does its
- * own integer arithmetic per pixel. Hooks already set are kept, so a second fillDefaults() call
+ * own integer arithmetic per pixel, in which a pixel's colour counts by its alpha in either
+ * 32-bit format. Hooks already set are kept, so a second fillDefaults() call
  * changes nothing.
  */
 #include "renderhooks.h"
@@ -18,6 +19,61 @@
 
 namespace ilo {
 
+namespace {
+
+// Weight 1.0 in the 16.16 fixed point of crossfadeTransition().
+constexpr qint64 kFullWeight = 65536;
+
+// The pixel arithmetic of crossfadeTransition(): a pixel of picture a at weight fa mixed with
+// the pixel of picture b at weight fb.
+struct PairMix {
+    qint64 fa;
+    qint64 fb;
+
+    // One channel, taken as it stands.
+    int channel(int x, int y) const
+    {
+        // Adding 32768 rounds to nearest. The weights need not sum to one: two channels of 200 at
+        // full weight give 400, capped at 255.
+        return int(std::min<qint64>((x * fa + y * fb + 32768) >> 16, 255));
+    }
+
+    // Premultiplied pixels: the colour already contains the alpha, so every channel is a plain
+    // sum, and the colour never exceeds the alpha.
+    QRgb premultiplied(QRgb pa, QRgb pb) const
+    {
+        const int alpha = channel(qAlpha(pa), qAlpha(pb));
+        return qRgba(std::min(channel(qRed(pa), qRed(pb)), alpha),
+                     std::min(channel(qGreen(pa), qGreen(pb)), alpha),
+                     std::min(channel(qBlue(pa), qBlue(pb)), alpha), alpha);
+    }
+
+    // Straight pixels: each colour counts by its pixel's alpha times the picture's weight, so a
+    // transparent pixel neither darkens nor tints the other one.
+    QRgb straight(QRgb pa, QRgb pb) const
+    {
+        // For two opaque pixels at weights that reach one, the division below comes down to the
+        // plain sum; taking that at once spares the usual picture the divisions.
+        if (qAlpha(pa) == 255 && qAlpha(pb) == 255 && fa + fb >= kFullWeight)
+            return qRgba(channel(qRed(pa), qRed(pb)), channel(qGreen(pa), qGreen(pb)),
+                         channel(qBlue(pa), qBlue(pb)), 255);
+        const int alpha = channel(qAlpha(pa), qAlpha(pb));
+        if (alpha == 0)
+            return 0;
+        const qint64 shareA = qAlpha(pa) * fa;
+        const qint64 shareB = qAlpha(pb) * fb;
+        // Capped like the alpha, so weights beyond one brighten as they do when premultiplied.
+        const qint64 whole = std::min(shareA + shareB, 255 * kFullWeight);
+        const auto colour = [shareA, shareB, whole](int x, int y) {
+            return int(std::min<qint64>((x * shareA + y * shareB + whole / 2) / whole, 255));
+        };
+        return qRgba(colour(qRed(pa), qRed(pb)), colour(qGreen(pa), qGreen(pb)),
+                     colour(qBlue(pa), qBlue(pb)), alpha);
+    }
+};
+
+} // namespace
+
 QImage crossfadeTransition(const QImage &a, const QImage &b, double wa, double wb, int effect)
 {
     Q_UNUSED(effect);
@@ -25,7 +81,8 @@
         return b;
     if (b.isNull())
         return a;
-    // Both pictures are mixed in one 32-bit format: a's own when it is one, else premultiplied.
+    // Both pictures are mixed in one 32-bit format: straight when a is Format_ARGB32, else
+    // premultiplied. Each has its own pixel arithmetic (see PairMix); both give the same look.
     const bool plain = a.format() == QImage::Format_ARGB32;
     const QImage::Format format = plain ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
     const QImage ia = a.format() == format ? a : a.convertToFormat(format);
@@ -35,26 +92,18 @@
     if (ib.size() != ia.size())
         ib = ib.scaled(ia.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(ia.size(), format);
-    // Fixed-point weights (16.16) keep the per-pixel work to integer multiplies.
+    // Fixed-point weights (16.16) keep the per-pixel work to integer arithmetic.
     const qint64 fa = qint64(std::clamp(wa, 0.0, 1.0) * 65536.0 + 0.5);
     // A weight of 0.5 becomes 32768 and 1.0 becomes 65536; values outside 0 to 1 are clamped
     // first.
     const qint64 fb = qint64(std::clamp(wb, 0.0, 1.0) * 65536.0 + 0.5);
-    const auto mix = [fa, fb](int x, int y) {
-        // Adding 32768 rounds to nearest. The weights need not sum to one: two channels of 200 at
-        // full weight give 400, capped at 255.
-        return int(std::min<qint64>((x * fa + y * fb + 32768) >> 16, 255));
-    };
+    const PairMix mix{fa, fb};
     for (int row = 0; row < ia.height(); ++row) {
         const auto *pa = reinterpret_cast<const QRgb *>(ia.constScanLine(row));
         const auto *pb = reinterpret_cast<const QRgb *>(ib.constScanLine(row));
         auto *po = reinterpret_cast<QRgb *>(out.scanLine(row));
         for (int col = 0; col < ia.width(); ++col) {
-            const int alpha = mix(qAlpha(pa[col]), qAlpha(pb[col]));
-            const int limit = plain ? 255 : alpha; // premultiplied colour never exceeds alpha
-            po[col] = qRgba(std::min(mix(qRed(pa[col]), qRed(pb[col])), limit),
-                            std::min(mix(qGreen(pa[col]), qGreen(pb[col])), limit),
-                            std::min(mix(qBlue(pa[col]), qBlue(pb[col])), limit), alpha);
+            po[col] = plain ? mix.straight(pa[col], pb[col]) : mix.premultiplied(pa[col], pb[col]);
         }
     }
     return out;
